The tests for make_private_folder leave parts of its contract unchecked. No case shows what happens when a symbolic link leads to a plain file or to nothing. A refused file is checked for its content but not for its mode. No existing folder in the tests carries the set-user-ID bit, and nothing shows that narrowing stops at the folder itself, sparing an existing parent and the entries inside. Please cover these cases. The function changes permissions on users' data folders, so a regression that touches the wrong entry should fail a test.

The contract of make_private_folder has two halves. It must leave the requested folder with the owner's bits alone, and it must refuse whatever is not a folder. The present tests check the first half well for the folder itself, but they say little about the entries around it. For the second half they use a plain file, either as the requested path or as a parent of it. The declaration's comment promises more than that: a link to a folder counts as the folder, and anything else in its place fails with ENOTDIR.

The link cases matter most to me. A link to a plain file is a different input from the file itself, because an implementation could look at the link's own type or at its target's. Following the link gives a file, so I expect std::errc::not_a_directory, just as for the file directly. A dangling link is subtler, since a check that follows it reports that nothing exists, and careless code could then treat the path as a missing folder. The test should require a failure and also require that the link's target has not been created.

For the dangling link I only assert that the result tests true, not which error it holds. The comment's wording suggests ENOTDIR, but a system call that follows such a link would naturally report ENOENT. Which of the two the implementation returns still has to be checked, and a caller probably cares only that the call fails. For the link to a file I do pin the exact code, because the comment and the behaviour of a followed link agree there. I also check that both links are still links afterwards.

The plain file case has a smaller gap. Today it reads the content back after the failed calls and finds "in the way", but it does not look at the permissions. If the function narrowed the entry before noticing that it is a file, the content check would still pass. With the file set to 0644 beforehand, such a mistake would leave 0600, and an assertion on 0644 catches it. Setting the mode explicitly also keeps the expectation independent of the umask under which the tests run. The link to a file deserves the same check on its target, because a mode change through the link would land there.

The table of modes already has the sticky bit with 0777 and the set-group-ID bit in 02710, yet the comment on the declaration names setuid as well. Two more rows fit the existing loop without new machinery. A folder found at 04755 should end at 0700, and one found at 07555 should end at 0500. The second row combines the three special bits with an owner who has no write permission, so it shows both that the special bits are cleared and that the owner's bits are not widened. I avoid modes without owner read permission, because an implementation that opens the folder first could fail on them for an ordinary user.

The other half of narrowing is what must stay as it is. In the umask test, the folder a is checked once, right after it has been created as a missing parent. I want a second call that finds a in place and creates only c below it. With umask 022, a is 0755 before that call and should still be 0755 after it, while c gets 0700. With umask 077 both are 0700, so the other two masks carry the weight of this check.

For an existing folder I prefer a separate test to more assertions in the table loop, which reuses one folder for its cases. The new test needs a parent and an inner folder at 0755 and a file at 0644. After the call the folder itself is 0700 and the other three keep their modes. A recursive chmod, or one applied along the whole path, would fail there. Closing the outer folder is enough to keep others out, so changing the entries inside would only discard the owner's settings.

All of this stays within the tests, using mode_of, TempDir and std::filesystem, which the tests already rely on. The description at the top of the tests should also mention the links that lead to no folder, since it lists what is covered. The existing assertions keep their expectations. I expect the new ones to hold as well, because they follow from the declared contract and from mkdir -p semantics, although the dangling link is the one I would look at first if anything fails.

@@ -1,7 +1,8 @@
 /*
  * Checks make_private_folder, which creates a folder for its owner alone or narrows an existing
  * one, and whose result tests false on success. The tests cover new folders under several umasks,
- * existing folders and links with various modes, and a plain file in the way.
+ * existing folders and links with various modes, what stays untouched around them, and a plain
+ * file or a link to no folder in the way.
  */
 #include "orchestrator/config/private_folder.hpp"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(temp.path() / "a"), 0777u & ~static_cast<unsigned>(mask));
     EXPECT_FALSE(make_private_folder(folder)) << "an existing folder is no error";
+    // A parent that is already there keeps its mode when a folder is made in it.
+    EXPECT_FALSE(make_private_folder(temp.path() / "a" / "c"));
+    EXPECT_EQ(mode_of(temp.path() / "a" / "c"), 0700u);
+    EXPECT_EQ(mode_of(temp.path() / "a"), 0777u & ~static_cast<unsigned>(mask));
   }
 }
 
@@ -48,6 +53,9 @@
   } cases[] = {{fs::perms(0755), 0700u},
                {fs::perms(0777) | fs::perms::sticky_bit, 0700u},
                {fs::perms(02710), 0700u},
+               // The set-user-ID bit goes too, alone or together with the other two.
+               {fs::perms(04755), 0700u},
+               {fs::perms(07555), 0500u},
                {fs::perms(0700), 0700u},
                // The owner's own choice stays: nothing is widened.
                {fs::perms(0500), 0500u},
@@ -69,15 +77,51 @@
   EXPECT_EQ(mode_of(temp.path() / "target"), 0700u);
 }
 
+TEST(PrivateFolder, OnlyTheFolderItselfIsNarrowed) {
+  corvane::testing::TempDir temp("corvane-private");
+  const fs::path outer = temp.path() / "outer";
+  const fs::path folder = outer / "existing";
+  fs::create_directories(folder / "inner");
+  std::ofstream(folder / "file") << "kept";
+  fs::permissions(outer, fs::perms(0755));
+  fs::permissions(folder, fs::perms(0755));
+  fs::permissions(folder / "inner", fs::perms(0755));
+  fs::permissions(folder / "file", fs::perms(0644));
+  EXPECT_FALSE(make_private_folder(folder));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  // Neither the parent nor the entries inside lose any bits.
+  EXPECT_EQ(mode_of(outer), 0755u);
+  EXPECT_EQ(mode_of(folder / "inner"), 0755u);
+  EXPECT_EQ(mode_of(folder / "file"), 0644u);
+}
+
 TEST(PrivateFolder, AFileInTheWayFails) {
   corvane::testing::TempDir temp("corvane-private");
   std::ofstream(temp.path() / "file") << "in the way";
+  fs::permissions(temp.path() / "file", fs::perms(0644));
   // The error is the same whether the file is the folder asked for or one of its parents.
   EXPECT_EQ(make_private_folder(temp.path() / "file"), std::errc::not_a_directory);
   EXPECT_EQ(make_private_folder(temp.path() / "file" / "below"), std::errc::not_a_directory);
   // The failed calls must leave the file and its content in place.
   std::ifstream in(temp.path() / "file");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "in the way");
+  EXPECT_EQ(mode_of(temp.path() / "file"), 0644u) << "a refused file is not narrowed";
+}
+
+TEST(PrivateFolder, ALinkThatLeadsToNoFolderFails) {
+  corvane::testing::TempDir temp("corvane-private");
+  std::ofstream(temp.path() / "file") << "in the way";
+  fs::permissions(temp.path() / "file", fs::perms(0644));
+  fs::create_symlink(temp.path() / "file", temp.path() / "to-file");
+  EXPECT_EQ(make_private_folder(temp.path() / "to-file"), std::errc::not_a_directory);
+  EXPECT_EQ(mode_of(temp.path() / "file"), 0644u);
+  // A dangling link is not a missing folder: the call fails and does not make the target.
+  fs::create_symlink(temp.path() / "missing", temp.path() / "dangling");
+  EXPECT_TRUE(make_private_folder(temp.path() / "dangling"));
+  EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+  // The failed calls must leave both links in place.
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "to-file"));
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "dangling"));
 }
 
 }  // namespace
